The resource release tests check only two of the program's own pictures after their pages are handed back. Anything else embedded in the executable, such as the text face, could read back wrong without a test failing. Resources in ordinary memory are covered only by releasing them directly, never by loading a picture from a module that a test or tool puts together. Please extend the tests so that every resource in the program's module is shown to read back unchanged after release. Also show that loading the large stage picture from such a module leaves its bytes alone and gives the same picture as the program's own copy.

The promise under test has two halves: the program's own resources fault back in after a release, and resources in ordinary memory are never touched. The existing cases touch both halves, but narrowly. The first works on the largest picture and a small panel that shares pages with its neighbours. The second calls ReleaseResource on a hand-built entry and on null, then checks that the bytes in data still follow the pattern i * 7 + 1.

The first gap is the rest of the table. The program's module also provides for types other than bitmaps, such as raw bytes for the text face and icon files. The first byte and length of each entry decide which whole pages a release may drop, so two pictures say little about an entry of another size or position. A resource of type kRcDataResource that came back damaged would pass today, because the present cases release only pictures.

The second gap is the route by which a release normally happens. Loading a Bitmap probably hands the pages back by itself, and a Bitmap can be loaded from any ResourceModule. The direct call in the present case shows that ReleaseResource leaves a foreign entry alone, but it does not show that a load from a foreign module does the same. That is the route a tool or another test would actually take.

For the first gap I walk the entries of ProgramModule() instead of naming more numbers and asset files. A list of files would have to follow every new resource, and it would need a file name for each one. Copying an entry's bytes just before the release and comparing them just after needs no file at all, and it covers each type in the same way. The existing comparison with the asset files stays, because it also proves that the embedded bytes are the right ones, which a before-and-after copy cannot do. I also require the count to be above zero, so that an empty module cannot make the loop pass without checking anything.

For the second gap I build a module with one entry, number 2001, over a vector holding the bytes of stage1_near.bmp without its file header. I choose the largest picture because it spans many pages, so there are whole pages inside the vector wherever the allocation starts. That removes the need for the page alignment arithmetic. A second vector keeps the original bytes for comparison, and both vectors outlive the Bitmap, which matters if the image only views its pixels in place.

The loaded picture should also match the program's own, and the first case already has the right comparison: equal width, equal height, then pixels at steps of 97 rows and 89 columns. I move that into a helper, AssertSamePicture, and both cases use it. The sampling does not change: a picture 200 wide and 100 high is still compared at x 0, 89 and 178 on rows 0 and 97, which is six points. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now.

Two faults show the difference. Suppose releasing resource 3000, the text face, turned a byte of 0x42 into 0: the present cases never release that entry and pass, while the new loop finds before and entry.data unequal and reports the number and type. Suppose instead that loading from a foreign module dropped its pages and they came back as zeros: the direct call on the hand-built entry could still pass, while the new case finds storage different from original and fails.

The new case calls std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the header for ReleaseResource already promises both behaviours. Both new cases should therefore pass with the program as it stands.

@@ -3,6 +3,7 @@
 // in ordinary memory (a module a test or a tool puts together) are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,18 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   return bytes.size() > 14 ? std::vector<uint8_t>(bytes.begin() + 14, bytes.end()) : bytes;
+}
+
+// Two loaded pictures have one size and the same colours at a grid of sample points.
+void AssertSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); y += 97) {
+    for (int x = 0; x < expected.GetWidth(); x += 89) {
+      ASSERT_EQ(actual.GetHandle()->GetPixel(x, y), expected.GetHandle()->GetPixel(x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(ResourceRelease, ReleasedPicturesReadBackWholeAndLoadAgainTheSame) {
@@ -42,14 +55,7 @@
 
     const Bitmap second(target.get(), static_cast<uint32_t>(id), platform::ProgramModule());
     ASSERT_NE(second.GetHandle(), nullptr);
-    ASSERT_EQ(second.GetWidth(), first.GetWidth());
-    ASSERT_EQ(second.GetHeight(), first.GetHeight());
-    for (int y = 0; y < first.GetHeight(); y += 97) {
-      for (int x = 0; x < first.GetWidth(); x += 89) {
-        ASSERT_EQ(second.GetHandle()->GetPixel(x, y), first.GetHandle()->GetPixel(x, y))
-            << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(second, first));
   }
 }
 
@@ -68,5 +74,34 @@
   for (size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7 + 1)) << i;
 }
 
+TEST(ResourceRelease, EveryResourceOfTheProgramReadsBackTheSame) {
+  const platform::ResourceModule* program = platform::ProgramModule();
+  ASSERT_GT(program->count, 0u);
+  for (size_t i = 0; i < program->count; ++i) {
+    const platform::ResourceEntry& entry = program->entries[i];
+    SCOPED_TRACE(testing::Message() << "resource " << entry.id << ", type " << entry.type);
+    const std::vector<uint8_t> before(entry.data, entry.data + entry.size);
+    platform::ReleaseResource(&entry);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), entry.data));
+  }
+}
+
+TEST(ResourceRelease, LoadingFromAnotherModuleLeavesItsBytesAlone) {
+  // The largest picture, so that a release after the load would have whole pages to drop.
+  const std::vector<uint8_t> original = AssetWithoutFileHeader("stage1_near.bmp");
+  const std::vector<uint8_t> storage = original;
+  const platform::ResourceEntry entry{2001, platform::kBitmapResource, 0, storage.data(),
+                                      storage.size()};
+  const platform::ResourceModule otherModule{&entry, 1};
+
+  auto target = platform::Surface::CreateTarget(16, 16, 0);
+  const Bitmap own(target.get(), 2001, platform::ProgramModule());
+  ASSERT_NE(own.GetHandle(), nullptr);
+  const Bitmap other(target.get(), 2001, &otherModule);
+  ASSERT_NE(other.GetHandle(), nullptr);
+  EXPECT_TRUE(storage == original);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePicture(other, own));
+}
+
 }  // namespace
 }  // namespace skyrift
